A hotkey whose key is a Cyrillic, Greek, Hebrew or other character outside Latin-1 gets no key sequence, so its menu item shows no shortcut and cannot be triggered by it, even though other places display that hotkey's text. Ÿ, ÿ and µ fail the same way, although Qt has keys for them. Letters, digits, combining marks, punctuation and currency signs of any script that fit in one QChar should give working sequences. Other symbols outside Latin-1 should stay without one unless they are already known, and existing sequences must not change. Displayed text may change only by showing a lower-case key in upper case.

keySequence turns a stored VKLHotkey into a QKeySequence, and the menus take their shortcuts from it. The key itself is translated by qtKey. That function knows the function keys F1 to F20, the glyphs in symbolKeys, and single characters whose upper-case code point lies above 0x20 and at most at 0xff. Everything else ends as std::nullopt, and keySequence then returns an empty sequence.

The 0xff bound is the cause of the problem. It fits Western European layouts, but on a Russian, Greek, Hebrew or Thai layout the key's own character usually lies above it. A hotkey recorded there can be stored and displayed, yet the menu item it belongs to ends up with no shortcut at all. The failure is silent, because an empty sequence is also how a missing hotkey looks.

Take ⌘Ж, where the key is "Ж", U+0416, and the modifier is Command. Today qtKey finds no match in symbolKeys, upper-cases the character to itself, sees that 0x416 exceeds 0xff and gives nothing. keySequence is therefore empty, while shortcutText takes its fallback and returns "Ctrl+Ж" on a desktop that calls the modifier Ctrl. The user reads a shortcut that the menu does not have.

Qt does not need a named constant for such a key. Its named special keys start far above the 16-bit range, and below them a key code is simply a Unicode code point, normally that of the upper-case character. So Qt::Key(0x416) is a legitimate key, and combining it with Qt::ControlModifier gives the sequence Ctrl+Ж. After the change, keySequence returns that sequence, and shortcutText reaches the same "Ctrl+Ж" through QKeySequence::toString instead of the fallback.

Simply removing the upper bound would accept too much. Hotkey text writes keys that type nothing as pictograms, and any pictogram missing from symbolKeys, such as ⏏, would suddenly become a key with its own code point, which no keyboard event is likely to carry. Above Latin-1 I therefore accept by Unicode category: letters and numbers, marks, punctuation and currency signs. Arrows and technical pictograms are mathematical or other symbols, so they still give no Qt key. Spaces above Latin-1 are left out as well.

Marks deserve their place in that list. On Thai and several Indic layouts some unshifted keys produce a combining vowel sign rather than a letter, and a rule limited to letters would leave gaps in the middle of such a keyboard. A mark alone looks odd after "Ctrl+", but shortcutText already prints exactly that today, so nothing becomes worse for the reader.

Within Latin-1 I keep the present test as it is: above 0x20 and printable. It admits signs such as ° and ©, which the category rule would reject, and those hotkeys work now. Keeping the two ranges apart makes it plain that no existing sequence changes. The literal space and control characters stay excluded too.

Two Latin-1 letters need separate care. The upper-case form of ÿ is U+0178 and that of µ is U+039C, both outside Latin-1, and Qt names their keys by the lower-case code points, Key_ydiaeresis and Key_mu. Because a stored key is one upper-case character, the Ÿ that reaches this code is U+0178 itself. Under the general rule alone it would become key 0x178 instead of 0xff, so I list both forms of the letter in a small table that is read first.

For ⌘Ÿ the present lines compare 0x178 with 0xff and give an empty sequence. The new lines find U+0178 in lowerCaseKeys and return Ctrl combined with Key_ydiaeresis. The micro sign cannot be treated in the same way in both forms: its capital is the Greek letter Μ, which is an ordinary key on a Greek layout. Only µ itself is therefore mapped to Key_mu, and U+039C keeps its own code point.

The key string is also interpreted twice at present. qtKey scans symbolKeys to find a Qt key, and typesCharacter repeats the length test and the scan to decide whether the key types something. With the rules growing, I prefer a single function, readKey, that returns both answers in a small struct. Function names, glyphs and characters are then told apart in one place, and keySequence and typesCharacter each take the part they need.

The order inside readKey preserves the present distinctions. Strings whose length is not one go to functionKey, so "F5" gives Key_F5, while "F21", "Foo" and the empty string give nothing and none of them counts as typed. A lone "F" has length one and is still a letter. A single character that is not in symbolKeys counts as typed even when no Qt key exists for it, which matters because the hotkey settings ask typesCharacter about a key that is held without a chord.

shortcutText still needs its fallback, for instance for ⌘⏏, where it prints the modifiers followed by the raw key. I move the trick of building a sequence with A and chopping the letter into modifierPrefix, so that the function reads as a choice between Qt's text and the raw key. One visible difference remains: a lower-case "ж" placed directly in the key field used to be printed as it was, and now appears as "Ж", because Qt writes the key in upper case. VKLHotkey describes its key as upper-case, so stored hotkeys should not be affected.

The alternative of translating a character to the Latin letter at the same position on a US keyboard does not suit this code. It would need knowledge of the active layout, and the menu would show a letter that differs from the one the user recorded. Taking the character at face value agrees with how shortcutText already presents it. Whether the program's own key handling also reacts to these hotkeys beside the menu should still be checked, but the situation is the same as for Latin letters.

A test should pin ⌘Ж to Qt::CTRL with key 0x416, and both Ÿ and ÿ to Key_ydiaeresis. It should check that µ gives Key_mu while the Greek capital gives 0x39c, and that an unlisted pictogram such as ⏏ still has an empty sequence but a non-empty shortcutText. The existing checks for ⌘↑, ⌘, and ⇧F5 cover the glyph, Latin-1 and function-key paths. For typesCharacter, "F", "Ж" and "⏏" should be true, and "F5", "↑" and the empty string false.

@@ -1,7 +1,8 @@
 /*
  * Translates stored hotkeys, a key string plus modifier bits, into Qt key sequences and menu text,
- * and lists the entries of the workspace and dock menus as plain values. keySequence joins the
- * results of the private qtKey and qtModifiers and is empty when the key has no Qt counterpart;
+ * and lists the entries of the workspace and dock menus as plain values. The private readKey
+ * interprets a key string: it tells the Qt key and whether the key types a character. keySequence
+ * joins that key with the result of qtModifiers and is empty when the key has no Qt counterpart;
  * shortcutText builds on it and falls back to the raw key. The two menu builders learn about
  * hotkeys and open windows through callbacks. Nothing here keeps changing state: the tables are
  * constant.
@@ -10,6 +11,9 @@
 
 #include "Platform/Runtime/KeyEvent.h"
 
+#include <span>
+#include <utility>
+
 namespace VKLAppMenus {
 
 namespace {
@@ -17,8 +21,8 @@
 using enum VKLActionType;
 using namespace platform::ModifierFlag;
 
-// Read in two ways: qtKey looks up the Qt key, and typesCharacter treats each symbol listed here
-// as a key that types nothing. A new entry changes both.
+// The keys written with a symbol, which type nothing. readKey looks here before it takes a key for
+// a character, so a new entry gives the symbol a Qt key and also stops it from counting as typed.
 constexpr std::pair<char16_t, Qt::Key> symbolKeys[] = {
     {u'↩', Qt::Key_Return},    {u'⇥', Qt::Key_Tab},    {u'␣', Qt::Key_Space},
     {u'⌫', Qt::Key_Backspace}, {u'⎋', Qt::Key_Escape}, {u'⌧', Qt::Key_Clear},
@@ -28,33 +32,71 @@
     {u'↑', Qt::Key_Up},
 };
 
-std::optional<Qt::Key> qtKey(const QString& key)
-{
-    // The length test lets a plain "F" go on to the letters below.
-    if (key.size() > 1 && key.startsWith(QLatin1Char('F'))) {
-        bool ok = false;
-        const int number = key.mid(1).toInt(&ok);
-        // Qt numbers its function keys consecutively, so "F5" gives Key_F1 + 4 = Key_F5. "F0",
-        // "F21" and words such as "Foo" give none.
-        if (ok && number >= 1 && number <= 20)
-            return Qt::Key(Qt::Key_F1 + number - 1);
-        return std::nullopt;
-    }
-    if (key.size() != 1)
-        return std::nullopt;
-    const char16_t c = key.at(0).unicode();
-    for (const auto& [symbol, qt] : symbolKeys) {
-        if (symbol == c)
+// Qt names these letters by their lower-case code points, as their upper-case forms lie outside
+// Latin-1. Stored keys are upper-case, so U+0178 is listed as well. The capital of the micro sign
+// is not: it is the Greek letter Mu, a key of its own.
+constexpr std::pair<char16_t, Qt::Key> lowerCaseKeys[] = {
+    {u'\u00ff', Qt::Key_ydiaeresis},
+    {u'\u0178', Qt::Key_ydiaeresis},
+    {u'\u00b5', Qt::Key_mu},
+};
+
+// What a hotkey's key string stands for.
+struct KeyReading {
+    std::optional<Qt::Key> qt; // empty when the key has no Qt counterpart
+    bool typed = false;        // whether the key types a character, with or without a Qt key
+};
+
+std::optional<Qt::Key> findKey(std::span<const std::pair<char16_t, Qt::Key>> table, char16_t c)
+{
+    for (const auto& [character, qt] : table) {
+        if (character == c)
             return qt;
     }
-    // Qt's keys of Latin-1 characters are their upper-case code points.
-    const QChar upper = key.at(0).toUpper();
+    return std::nullopt;
+}
+
+// Qt numbers its function keys consecutively, so "F5" gives Key_F1 + 4 = Key_F5. "F0", "F21" and
+// words such as "Foo" give none.
+std::optional<Qt::Key> functionKey(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('F')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    if (!ok || number < 1 || number > 20)
+        return std::nullopt;
+    return Qt::Key(Qt::Key_F1 + number - 1);
+}
+
+// Apart from lowerCaseKeys, Qt's key of a character is its upper-case code point, in any script.
+std::optional<Qt::Key> characterKey(QChar c)
+{
+    if (const auto key = findKey(lowerCaseKeys, c.unicode()))
+        return key;
+    const QChar upper = c.toUpper();
+    const char16_t code = upper.unicode();
     // Above 0x20 leaves out control characters and the literal space, as the Space key is written
-    // ␣. The range is tested after upper-casing: "ä" becomes U+00C4 and passes, while "ÿ" becomes
-    // U+0178 and has no key here.
-    if (upper.unicode() > 0x20 && upper.unicode() <= 0xff && upper.isPrint())
-        return Qt::Key(upper.unicode());
+    // ␣.
+    if (code <= 0xff)
+        return code > 0x20 && upper.isPrint() ? std::optional(Qt::Key(code)) : std::nullopt;
+    // Outside Latin-1, other symbols are mostly pictograms of keys that type nothing. Marks are
+    // included because some layouts have combining vowel signs on unshifted keys.
+    if (upper.isLetterOrNumber() || upper.isMark() || upper.isPunct() ||
+        upper.category() == QChar::Symbol_Currency)
+        return Qt::Key(code);
     return std::nullopt;
+}
+
+KeyReading readKey(const QString& key)
+{
+    // The length test lets a plain "F" go on to the characters below.
+    if (key.size() != 1)
+        return {functionKey(key), false};
+    const QChar c = key.at(0);
+    if (const auto symbol = findKey(symbolKeys, c.unicode()))
+        return {symbol, false};
+    return {characterKey(c), true};
 }
 
 // ⌘ is Ctrl, ⌥ Alt, ⌃ Meta, ⇧ Shift.
@@ -71,6 +113,17 @@
     if (modifier & Shift)
         modifiers |= Qt::ShiftModifier;
     return modifiers;
+}
+
+// The modifiers' names as they stand before a key, such as "Ctrl+Shift+"; empty without modifiers.
+QString modifierPrefix(quint64 modifier)
+{
+    // The sequence is built with A because its name is one character long: "Ctrl+Shift+A" loses
+    // it and leaves "Ctrl+Shift+".
+    QString text = QKeySequence(QKeyCombination(qtModifiers(modifier), Qt::Key_A))
+                       .toString(QKeySequence::NativeText);
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -141,24 +194,18 @@
     return rows;
 }
 
-// Function keys fail the length test, as does an empty key. "F" alone counts as a character, and
-// so does a single character for which qtKey finds no key.
+// False for function keys and for an empty key. "F" alone counts as a character, and so does a
+// single character that has no Qt key, unless it is one of symbolKeys.
 bool typesCharacter(const QString& key)
 {
-    if (key.size() != 1)
-        return false;
-    for (const auto& [symbol, qt] : symbolKeys) {
-        if (symbol == key.at(0).unicode())
-            return false;
-    }
-    return true;
+    return readKey(key).typed;
 }
 
 QKeySequence keySequence(const std::optional<VKLHotkey>& hotkey)
 {
     // A missing hotkey and a key without a Qt counterpart both end as an empty sequence; a caller
     // that must tell them apart has to look at the hotkey itself, as shortcutText does.
-    const auto key = hotkey ? qtKey(hotkey->key) : std::nullopt;
+    const auto key = hotkey ? readKey(hotkey->key).qt : std::nullopt;
     if (!key)
         return {};
     return QKeySequence(QKeyCombination(qtModifiers(hotkey->modifier), *key));
@@ -173,13 +220,9 @@
     const QKeySequence sequence = keySequence(hotkey);
     if (!sequence.isEmpty())
         return sequence.toString(QKeySequence::NativeText);
-    // A key Qt has no name for keeps its own character after the modifiers' names.
-    QString modifiers = QKeySequence(QKeyCombination(qtModifiers(hotkey->modifier), Qt::Key_A))
-                            .toString(QKeySequence::NativeText);
-    // The sequence was built with A because its name is one character long: "Ctrl+Shift+A" loses
-    // it and leaves "Ctrl+Shift+", ready for the raw key.
-    modifiers.chop(1);
-    return modifiers + hotkey->key;
+    // A key without a Qt counterpart, such as a pictogram missing from symbolKeys, is shown as it
+    // is stored.
+    return modifierPrefix(hotkey->modifier) + hotkey->key;
 }
 
 QList<Item> workspaceMenu(const QStringList& savedNames,
